The image map editor decides what the shape field means by comparing its text separately in several of its methods. The code that turns a circle into left, top and right texts also exists twice, and corner coordinates are written and parsed by hand wherever they are needed. A change to how an area is stored or drawn therefore has to be repeated, and a missed copy would let the preview and the coordinate fields disagree. Please rework this so that each of these rules is stated once. Coordinates, outlines and preview updates must stay exactly as they are today.

The editor keeps an area as text in left, top, right and bottom, and the meaning of those texts depends on the shape. For "rect" they are two corners. For "circle" they are two corners while the mouse is down, and afterwards left and top hold the centre and right holds the radius. That double meaning is the delicate part of this class, and at the moment it is spelled out again in each method that touches the fields.

The shape test shows the first kind of repetition. isBoxShape compares the text with "rect" and "circle", dragOutline compares it with "rect" to pick the outline kind, mouseMoved compares it with "rect" to decide whether the moving corner is written, mouseReleased compares it with "circle", and areaOutline compares it with "rect" again. In dragOutline and areaOutline, "not rect" silently means circle, which holds only because isBoxShape has been checked earlier in the method.

The second repetition is riskier. mouseReleased and applyCircle each take a circle and write centreX, centreY and radius to left, top and right with the same three assignments. If the stored form of a circle ever changes, somebody has to remember both. A circle finished by dragging could otherwise be stored differently from one produced by a redraw, and the mistake would only show up in the resulting coordinates.

The third repetition is the conversion between points and texts. mousePressed, mouseMoved and mouseReleased each call QString::number on at.x() and at.y() for the far corner. In the other direction, dragOutline, mouseReleased and areaOutline each parse left and top with fieldNumber and check both results. None of this is wrong today, but it hides the few real decisions in these methods under bookkeeping.

I start by giving the shape a type. An AreaShape enum with Rectangle, Circle and Points, plus a function areaShape that reads the field, puts the "rect" and "circle" comparisons in one place. Any other text becomes Points, which matches the present behaviour: isBoxShape is false for every name except those two, so "poly" and an unknown name both lead to the clicked points. isBoxShape then only asks whether the shape is something other than Points.

The helpers go into the unnamed namespace and take ImageFields as a parameter, rather than becoming private members. They need no editor state beyond the fields, and private members would mean altering the class declaration for something no caller has to know about. For the same reason applyCircle stays a member with its present role: it still calls circleFromBox on a box and leaves the fields alone when there is no circle. Only its three assignments move into storeCircle.

For the fields I want helpers named after what they write, not after a role. storeLeftTop and storeRightBottom each write one pair, leftTop reads the first pair, and fieldBox reads all four. I avoid a name such as "first corner", because storeCircle uses storeLeftTop for the centre, and in that case the pair is not a corner at all. storeCircle leaves bottom untouched, exactly as both present copies do, and its comment says so, because a reader could easily take the remaining text for part of the circle.

The reading helpers return std::optional, in line with fieldNumber. This suits dragOutline well: its rule is to anchor at left and top if both parse and otherwise at the press point, which is leftTop(m_fields).value_or(m_pressPoint). Take a "rect" with left "10" and top "20", a press at (15, 25) and the pointer at (60, 40). The present code gives a Rectangle with the box 10, 20, 60, 40, and so does the new code. If left is empty, leftTop returns nothing and both versions start the box at 15, 25.

One property of that rule deserves attention, although I do not change it. After a circle has been released, left and top hold its centre, and a later press writes only right and bottom, so the next outline starts at the old centre. Whether that is the best behaviour is a separate question. A restructuring should not answer it silently, so leftTop reads the pair without asking whether it is a corner or a centre.

mouseReleased gains the most in readability. Today the circle case is a nested block, with the polygon case and an empty result for rectangles after it. I turn this round: Points redraws the area so that the rubber line goes, Rectangle returns an empty update, and the rest of the method deals with a circle. The order within the circle case matters and stays the same. The release point is written to right and bottom first, and only then are left and top parsed, so when they do not parse or circleFromBox finds nothing, the raw corner remains in the fields.

The release also draws the circle that was stored, not the ellipse of the dragged box, and this has to survive. Suppose circleFromBox returns centre (30, 30) and radius 10. The present code writes "30", "30" and "10" and returns a replacing update with an Ellipse in the box 20, 20, 40, 40. In the new code storeCircle writes the same three texts, circleBounds computes the same box, and boxOutline turns it into the same Ellipse. areaOutline, by contrast, keeps drawing the full box it was given, even for a circle, so I must not route it through circleBounds.

In areaOutline the two modes differ only in where the box comes from. Manual mode takes it from the four fields, and optical mode takes it from the slider if a picture is loaded. An optional box expresses this directly, and a single check then covers both a missing box and a box whose corners coincide. With left "10", top "20", right "abc" and bottom "40" in manual mode, both versions draw nothing and leave the fields alone. With all four at "0", the corners coincide and again nothing is drawn. applyCircle still has to run after that check, because otherwise cleared or invalid fields could be rewritten by a mere redraw.

The slider step is a small case. It writes left and top through the same helper, while right and the optional bottom keep their own assignments. I do not use storeRightBottom there, because bottom is written only when sliderArea supplies one, and forcing a pair would overwrite a text that is meant to stay. The dialog hands the results of the slider and mouse steps straight to its preview, so each returned flag and the order of the outlines have to stay as they are.

Since no result is meant to change, the existing tests should pass unaltered, and that is the main thing to check. The cases most worth pinning down are those where a shared helper could blur a difference: a circle release that leaves bottom at the raw release value while right becomes the radius, a release with an unparsable left that keeps the raw corner, a drag outline that falls back to the press point, and a manual redraw with one invalid field. A shape name other than "rect" and "circle" should also still collect points, because that default now lives in areaShape alone.

@@ -13,10 +13,70 @@
 // Cleared coordinates show "0" rather than an empty field.
 const QString Zero = QStringLiteral("0");
 
+// What the text in the shape field means here: "poly" and any unknown name collect points.
+enum class AreaShape { Rectangle, Circle, Points };
+
+AreaShape areaShape(const ImageFields& fields) {
+    if (fields.shape == QLatin1String("rect"))
+        return AreaShape::Rectangle;
+    if (fields.shape == QLatin1String("circle"))
+        return AreaShape::Circle;
+    return AreaShape::Points;
+}
+
+// The figure a box shape draws: a rectangle as it is, a circle as the ellipse in the box.
+MapOutline boxOutline(AreaShape shape, const MapBox& box) {
+    const auto kind = shape == AreaShape::Rectangle ? MapOutline::Kind::Rectangle
+                                                    : MapOutline::Kind::Ellipse;
+    return {kind, box, {}};
+}
+
+void storeLeftTop(ImageFields& fields, QPoint point) {
+    fields.left = QString::number(point.x());
+    fields.top = QString::number(point.y());
+}
+
+void storeRightBottom(ImageFields& fields, QPoint point) {
+    fields.right = QString::number(point.x());
+    fields.bottom = QString::number(point.y());
+}
+
+// None when left or top holds text that is no number.
+std::optional<QPoint> leftTop(const ImageFields& fields) {
+    const auto left = fieldNumber(fields.left);
+    const auto top = fieldNumber(fields.top);
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+// The four fields read as two corners; none when any of them is no number.
+std::optional<MapBox> fieldBox(const ImageFields& fields) {
+    const auto corner = leftTop(fields);
+    const auto right = fieldNumber(fields.right);
+    const auto bottom = fieldNumber(fields.bottom);
+    if (!corner || !right || !bottom)
+        return std::nullopt;
+    return MapBox{corner->x(), corner->y(), *right, *bottom};
+}
+
+// The centre goes to left/top and the radius to right; bottom is no part of a circle and keeps
+// its text.
+void storeCircle(ImageFields& fields, const MapCircle& circle) {
+    storeLeftTop(fields, QPoint(circle.centreX, circle.centreY));
+    fields.right = QString::number(circle.radius);
+}
+
+// The square box around a circle.
+MapBox circleBounds(const MapCircle& circle) {
+    const int r = circle.radius;
+    return {circle.centreX - r, circle.centreY - r, circle.centreX + r, circle.centreY + r};
+}
+
 } // namespace
 
 bool ImageMapEditor::isBoxShape() const {
-    return m_fields.shape == QLatin1String("rect") || m_fields.shape == QLatin1String("circle");
+    return areaShape(m_fields) != AreaShape::Points;
 }
 
 // Unlike clear, this keeps the slider position and the coordinate texts.
@@ -67,8 +127,7 @@
     if (!m_fields.pictureLoaded())
         return {};
     const SliderArea area = sliderArea(m_fields.shape, m_fields.pictureSize, position);
-    m_fields.left = QString::number(area.left);
-    m_fields.top = QString::number(area.top);
+    storeLeftTop(m_fields, QPoint(area.left, area.top));
     m_fields.right = QString::number(area.right);
     if (area.bottom)
         m_fields.bottom = QString::number(*area.bottom);
@@ -83,14 +142,9 @@
                 {m_pressPoint.x(), m_pressPoint.y(), m_currentPoint.x(), m_currentPoint.y()},
                 {}};
     // A later drag moves only the far corner, so the outline starts where the area does.
-    QPoint anchor = m_pressPoint;
-    const auto left = fieldNumber(m_fields.left);
-    const auto top = fieldNumber(m_fields.top);
-    if (left && top)
-        anchor = QPoint(*left, *top);
-    const auto kind = m_fields.shape == QLatin1String("rect") ? MapOutline::Kind::Rectangle
-                                                              : MapOutline::Kind::Ellipse;
-    return {kind, {anchor.x(), anchor.y(), m_currentPoint.x(), m_currentPoint.y()}, {}};
+    const QPoint anchor = leftTop(m_fields).value_or(m_pressPoint);
+    return boxOutline(areaShape(m_fields),
+                      {anchor.x(), anchor.y(), m_currentPoint.x(), m_currentPoint.y()});
 }
 
 // The first press after a clear sets left/top and each later press sets right/bottom; points grows
@@ -105,11 +159,9 @@
 
     if (isBoxShape()) {
         if (m_fields.points.size() == 1) {
-            m_fields.left = QString::number(at.x());
-            m_fields.top = QString::number(at.y());
+            storeLeftTop(m_fields, at);
         } else {
-            m_fields.right = QString::number(at.x());
-            m_fields.bottom = QString::number(at.y());
+            storeRightBottom(m_fields, at);
             // In optical mode a second corner redraws at once and no drag starts.
             if (!m_manual)
                 return redrawArea();
@@ -138,10 +190,8 @@
     const MapOutline before = dragOutline();
     m_currentPoint = at;
     // Only "rect" writes the moving corner into the fields; a circle waits for the release.
-    if (m_fields.shape == QLatin1String("rect")) {
-        m_fields.right = QString::number(at.x());
-        m_fields.bottom = QString::number(at.y());
-    }
+    if (areaShape(m_fields) == AreaShape::Rectangle)
+        storeRightBottom(m_fields, at);
     return {false, {before, dragOutline()}};
 }
 
@@ -151,39 +201,28 @@
     if (!m_dragging)
         return {};
     m_dragging = false;
-    if (m_fields.shape == QLatin1String("circle")) {
-        m_fields.right = QString::number(at.x());
-        m_fields.bottom = QString::number(at.y());
-        const auto x1 = fieldNumber(m_fields.left);
-        const auto y1 = fieldNumber(m_fields.top);
-        if (!x1 || !y1)
-            return {};
-        const auto circle = circleFromBox(*x1, *y1, at.x(), at.y());
-        if (!circle)
-            return {};
-        m_fields.left = QString::number(circle->centreX);
-        m_fields.top = QString::number(circle->centreY);
-        m_fields.right = QString::number(circle->radius);
-        // Show the circle that is written rather than the box's ellipse.
-        const int r = circle->radius;
-        return {
-            true,
-            {{MapOutline::Kind::Ellipse,
-              {circle->centreX - r, circle->centreY - r, circle->centreX + r, circle->centreY + r},
-              {}}}};
-    }
-    if (!isBoxShape())
+    const AreaShape shape = areaShape(m_fields);
+    if (shape == AreaShape::Points)
         return redrawArea(); // the rubber line goes; the polyline stays
-    return {};
+    if (shape == AreaShape::Rectangle)
+        return {}; // the outline drawn last stays
+
+    storeRightBottom(m_fields, at);
+    const auto corner = leftTop(m_fields);
+    if (!corner)
+        return {};
+    const auto circle = circleFromBox(corner->x(), corner->y(), at.x(), at.y());
+    if (!circle)
+        return {};
+    storeCircle(m_fields, *circle);
+    // Show the circle that is written rather than the box's ellipse.
+    return {true, {boxOutline(shape, circleBounds(*circle))}};
 }
 
 // If circleFromBox yields nothing, the fields are left as they are.
 void ImageMapEditor::applyCircle(const MapBox& box) {
-    if (const auto circle = circleFromBox(box.x1, box.y1, box.x2, box.y2)) {
-        m_fields.left = QString::number(circle->centreX);
-        m_fields.top = QString::number(circle->centreY);
-        m_fields.right = QString::number(circle->radius);
-    }
+    if (const auto circle = circleFromBox(box.x1, box.y1, box.x2, box.y2))
+        storeCircle(m_fields, *circle);
 }
 
 // A polygon needs two points to draw anything. In manual mode all four fields must parse, and in
@@ -194,29 +233,21 @@
             return std::nullopt;
         return MapOutline{MapOutline::Kind::Polyline, {0, 0, 0, 0}, m_fields.points};
     }
-    MapBox box{0, 0, 0, 0};
-    if (m_manual) {
-        const auto l = fieldNumber(m_fields.left);
-        const auto t = fieldNumber(m_fields.top);
-        const auto r = fieldNumber(m_fields.right);
-        const auto b = fieldNumber(m_fields.bottom);
-        if (!l || !t || !r || !b)
-            return std::nullopt; // typed text that is no number draws nothing
-        box = {*l, *t, *r, *b};
-    } else {
-        // Without a picture the slider's box would lie outside the preview.
-        if (!m_fields.pictureLoaded())
-            return std::nullopt;
+    // Typed text that is no number gives no box. Without a picture the slider gives none either,
+    // because its box would lie outside the preview.
+    std::optional<MapBox> box;
+    if (m_manual)
+        box = fieldBox(m_fields);
+    else if (m_fields.pictureLoaded())
         box = sliderBox(m_fields.pictureSize, m_slider);
-    }
     // Cleared fields give a box of one point, which would only mark the corner pixel.
-    if (box.x1 == box.x2 && box.y1 == box.y2)
+    if (!box || (box->x1 == box->x2 && box->y1 == box->y2))
         return std::nullopt;
-    if (m_fields.shape == QLatin1String("rect"))
-        return MapOutline{MapOutline::Kind::Rectangle, box, {}};
+    const AreaShape shape = areaShape(m_fields);
     // For a circle, drawing also rewrites left, top and right as centre and radius.
-    applyCircle(box);
-    return MapOutline{MapOutline::Kind::Ellipse, box, {}};
+    if (shape == AreaShape::Circle)
+        applyCircle(*box);
+    return boxOutline(shape, *box);
 }
 
 // Always replaces the earlier drawing, with at most one outline: the current area.
